When --origin, --tool or --max-time gets a bad value, the refusal has the same form, but each branch of ParseSimOptions spells it out separately, so the wording can drift. State that form once, and keep every message and every accepted value exactly as today.

The branches for `--origin`, `--tool` and `--max-time` each read their value into `text`, test it, and on failure assemble the same sentence: the option name, " wants ", a description, then ", not '" and the refused text in quotes. Each then returns false. Only the description really differs. The option name is typed again inside each literal, although `arg` already holds it, so a new wording or a copied branch could easily leave one message naming the wrong option or quoting differently.

I put the sentence in a small lambda, `refuse`, right after `text` is declared and next to `value`, which already builds its own message from `arg` in the same way. It captures `arg`, `text` and `error` by reference, takes only the description, and returns false, so a branch can write `return refuse(...)`. A free function would need all three strings passed at each call, which brings back much of the repetition. I also considered folding the reading and the test into one helper, but the three conditions differ too much: three coordinates, a whole number from 1 to 20, and a number above zero. Those conditions stay in their branches.

Reading the value advances `i` but leaves `arg` alone, so `arg` is still the option name when `refuse` runs. With `--tool 2.5`, the present lines give "--tool wants a tool length entry 1 to 20, not '2.5'", and the new ones join the same text from `arg`, the description and `text`. With `--max-time 0`, both give "--max-time wants a positive number of seconds, not '0'". An empty value still shows as two adjacent quotes.

The message text matters because main prints `error` to stderr ahead of the usage. A test should pin the full string for one bad value of each of the three options, along with the false return. `--origin 1,2` suits the first, since its description contains commas of its own and the message must read "three numbers X,Y,Z, not '1,2'".

@@ -83,6 +83,11 @@
       return true;
     };
     std::string text;
+    // Refuses the value held in text; wanted says what the option takes instead.
+    auto refuse = [&](const char* wanted) {
+      error = arg + " wants " + wanted + ", not '" + text + "'";
+      return false;
+    };
     if (arg == "--help" || arg == "-h") {
       options.help = true;
     } else if (arg == "--dir") {
@@ -91,10 +96,7 @@
       options.home = false;
     } else if (arg == "--origin") {
       if (!value(text)) return false;
-      if (!ParseOrigin(text, options.originMachine)) {
-        error = "--origin wants three numbers X,Y,Z, not '" + text + "'";
-        return false;
-      }
+      if (!ParseOrigin(text, options.originMachine)) return refuse("three numbers X,Y,Z");
       // Set only after all three numbers have parsed, so a set flag means a complete
       // originMachine.
       options.hasOrigin = true;
@@ -104,8 +106,7 @@
       // The entry is read as a double and compared with its floor, so "2.5" is refused while "1e1"
       // passes as 10. With the range checked too, the cast below loses nothing.
       if (!ParseNumber(text, entry) || entry < 1 || entry > 20 || entry != std::floor(entry)) {
-        error = "--tool wants a tool length entry 1 to 20, not '" + text + "'";
-        return false;
+        return refuse("a tool length entry 1 to 20");
       }
       options.toolOffset = static_cast<int>(entry);
     } else if (arg == "--path") {
@@ -115,8 +116,7 @@
       // The number goes straight into options, replacing the default even when it is then refused
       // for being zero or negative.
       if (!ParseNumber(text, options.maxTimeSeconds) || options.maxTimeSeconds <= 0) {
-        error = "--max-time wants a positive number of seconds, not '" + text + "'";
-        return false;
+        return refuse("a positive number of seconds");
       }
     } else if (arg == "--json") {
       options.json = true;
